Saving over an existing file resets who may use it. The replacement always belongs to the user running the program and is readable and writable by that user alone, so a file that was 0644 or shared with a group comes back as 0600. A save made as root even locks the user out of their own file. When a regular file is replaced, its permission bits, group and owner should carry over as far as the system allows. Failing to carry them over must not fail the save, nor open the file to a different group. First-time files stay private.

`write_file_durably` never writes into the file at `path`. It creates a temporary file with `mkostemp`, fills it through `fill_and_close`, and renames it over `path`. That is right for durability, but it means the file that ends up at `path` is a new inode, and everything attached to the old inode except its name is gone.

`mkostemp` creates its file with mode 0600, owned by the effective user of the process. Nothing between that call and the `rename` looks at the file about to be replaced, so those defaults become the final state. Take a file with mode 0644 that a backup job under another account reads: after one save it is 0600 and the job can no longer open it. The user can run chmod again, but the next save undoes it.

The owner has the same problem in a rarer but worse form. If the program runs once as root and saves a file belonging to an ordinary user, the result is owned by root with mode 0600. The user's next session cannot read it. Reminders and the login entry are both written through this function, so losing access to such a file would matter.

I need to read the old file's owner, group and permission bits, then apply them to the temporary file before the rename. Doing it before the rename matters: the new file must never be at `path` with the wrong access, and a crash straight after the rename should not leave it that way. Applying them between the write and the `fsync` lets the same flush cover the contents and the metadata. It also means using `fchown` and `fchmod` on the descriptor that is already open, so no path is looked up again.

Writing into the existing file in place would keep its access for free, but it would give up the guarantee of old or new content that this function exists for. Widening the mode of every file to something like 0644 is also wrong, because it would expose files that are private today. So a path with nothing at it keeps the 0600 that `mkostemp` gives, and only an existing file passes its access on.

I read the old state with `lstat` and accept only a regular file. If `path` is a symbolic link, `rename` replaces the link itself, and the mode reported for a link is usually 0777, which says nothing about who should read the contents. In that case, and when `lstat` fails, `access_of` returns no value and the outcome is the same as now. A real problem with the folder or the path still surfaces from `mkostemp` or `rename`, so `lstat` needs no error of its own. I keep only the nine permission bits, since set-user-ID and similar bits have no place on a text file that has just been rewritten.

Ownership needs two attempts. An ordinary user generally cannot give a file to someone else, but can set its group to one they belong to. If the owner and group are set in a single `fchown` and the owner is refused, the group is lost along with it, so a second call tries the group alone. The order relative to `fchmod` matters too: ownership comes first, because the right permission bits depend on whether the group was kept.

If neither call works, the file keeps the group it was created with, and copying the old group bits would hand them to different people. Members of that group were probably among the others before, so they get exactly the bits that others have. With an old mode of 0660 the result is 0600, and with 0664 it is 0644. When the group can be kept, 0660 stays 0660 and 0664 stays 0664, whereas at present all of these end as 0600.

None of this may turn a working save into a failed one. Some file systems do not support changing owners or modes, and saves there succeed today. `take_over_access` therefore returns nothing: a refused `fchown` at most sets the group bits to those of others, and a refused `fchmod` leaves the file at its current mode. The error from `fill_and_close` still comes only from the write, the `fsync` or the `close`. Its `errno` handling is safe because the write failure is read in its own branch, and `fsync` sets `errno` itself when it fails.

There is a small window in which someone could change the old file's mode after `access_of` reads it and before the rename. The earlier mode would then win. Closing that window would need a lock that other programs would not honour, and the contents of the old file are already subject to the same race, so I accept it.

A test should create a file, set it to 0644, save over it and expect 0644 with the new text, then repeat with 0600 to show that a private file is not widened. A save to a fresh path should give 0600, and so should a save over a symbolic link, with the link's target untouched. The refused group and the owner kept under root depend on the account running the tests, so those cases are better checked by hand or skipped when the account does not suit.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/write_all.h"
@@ -33,21 +35,60 @@
   });
 }
 
+// Who may use a file: its owner, its group, and the permission bits of both and of others.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file at `path`. Nothing when there is none: a link is replaced
+// itself, and its own permission bits say nothing about the text.
+std::optional<Access> access_of(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{status.st_uid, status.st_gid,
+                static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// The same permissions with the group given no more and no less than others have.
+mode_t with_group_as_others(mode_t permissions) {
+  return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) |
+                             ((permissions & S_IRWXO) << 3));
+}
+
+// Gives the open file the access of the one it replaces, as far as the system allows. What it
+// refuses is no reason to lose the text, so nothing is reported.
+void take_over_access(int fd, const Access& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  mode_t permissions = replaced.permissions;
+  // An ordinary user cannot give a file away, but can still pass it to a group of their own.
+  if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
+      ::fchown(fd, kSameOwner, replaced.group) != 0) {
+    // The group is now a different one, which must not inherit what the old one was allowed.
+    permissions = with_group_as_others(permissions);
+  }
+  ::fchmod(fd, permissions);
+}
+
 // The system's words for the error; the caller knows the path.
 Error failure(int error_number) {
   return Error{std::strerror(error_number)};
 }
 
-// Writes the whole text to the file and flushes it to disk, then closes it: the system error
-// of the first step that failed, or 0.
-int fill_and_close(int fd, std::string_view text) {
+// Writes the whole text to the file, gives it the access of the file it replaces, if any, and
+// flushes both to disk, then closes it: the system error of the first write, flush or close
+// that failed, or 0.
+int fill_and_close(int fd, std::string_view text, const std::optional<Access>& replaced) {
   int error_number = 0;
   errno = 0;
   if (write_all(fd, text) != WriteOutcome::written) {
     // A write that wrote nothing without an error still leaves the file cut short.
     error_number = errno != 0 ? errno : EIO;
-  } else if (::fsync(fd) != 0) {
-    error_number = errno;
+  } else {
+    // Before the flush, so that it covers the access as well as the text.
+    if (replaced) take_over_access(fd, *replaced);
+    if (::fsync(fd) != 0) error_number = errno;
   }
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
   return error_number;
@@ -73,7 +114,9 @@
       (folder / (temporary_prefix(path.filename().string()) + std::string(kUniqueSuffix))).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
-  int error_number = fill_and_close(fd, text);
+  // mkostemp opens the file to its owner alone. That suits a first write, but a file that is
+  // already there keeps the access it was given.
+  int error_number = fill_and_close(fd, text, access_of(path));
   if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
